The conjugate-gradient benchmark measures only `cj`, with an operator that works element by element and with the solver's default of one thread. `cj_rows`, the variant that takes its operator row block by row block and shares those blocks among threads, is not measured here. We therefore cannot tell what an assembled matrix gains over the element operator, or how the solve scales.

Please benchmark the same diffusion step through `cj_rows` on an assembled matrix, at the same three sizes, with one and four threads, timed by wall clock and reporting the same counters. The existing benchmark must keep its name, sizes and meaning.

The benchmark makes one call to the solver, and that call is `cj` with the operator `op`. The options it sets are `eps` and `max_iterations`, so `opt.threads` stays at its default of 1. The kernels also offer `cj_rows`, which hands the operator a range of rows at a time, sums over those rows while they are still in the cache, and spreads the blocks over threads. Nothing in this solve exercises that path.

The gap matters because the two entry points make different promises. `cj` lets the operator scatter into any node, which suits an element loop without a stored matrix. `cj_rows` asks for each row to be finished independently, and in return it saves a pass over memory and runs in parallel. Whether that trade pays is a question about bytes streamed and wall time, and this benchmark already reports the bytes and the time per iteration.

The existing element operator cannot simply be passed to `cj_rows`. An element adds to three nodes, and those nodes may belong to blocks that different threads are working on, so two threads would write the same entry of `w`. Restricting the loop to rows would need a list of the elements around each node, and elements on block borders would be evaluated more than once. An assembled matrix is the natural form of a row operator, so I assemble `M + dt K` once, before the timed loop.

For the sparsity pattern I use `node_neighbours(s)`. It gives the distinct neighbours of every node, 0-based and in increasing order, with the node itself left out. That is exactly the off-diagonal column structure of linear triangles. I keep the diagonal in its own vector and store one value in `off` for each entry of `list`, so the column numbers need no second copy. The increasing order lets `std::lower_bound` find the position of an entry during assembly.

The assembly repeats the arithmetic of the element form. For corners `a` and `b` of an element, the contribution is `dt` times the area times the dot product of the two shape-function gradients. When `b == a` it goes to the diagonal, which starts from the lumped mass. Otherwise it goes to the row of `a` at the column of `b`. Each element therefore writes three diagonal and six off-diagonal contributions, and an edge shared by two triangles accumulates both.

A small case checks the formula. Take a right triangle with unit legs at (0, 0), (1, 0) and (0, 1), and `dt = 20`. The area is 0.5, so the factor is 10, and the gradients are (-1, -1), (1, 0) and (0, 1). The assembled first row is 1/6 + 20 on the diagonal and -10 twice off it. Applied to the vector (1, 0, 0), the rows give 1/6 + 20, -10 and -10. Applied to (1, 1, 1), every row gives 1/6, which is the mass alone, as it should be for a constant field.

The row operator has to follow the same convention as `op` at the start of a solve: at `it == 0` it returns the residual, so it subtracts `rhs[i]`. It writes only `w[i]` for rows from `begin` up to but excluding `end`, and it reads `v` and vectors that are not changed during the solve. It never touches the session, which `cj_rows` requires because the operator is called on several threads at once. There is one system, so the `live` mask can be ignored.

The byte count needs its own figures. The element form counts 40 bytes per element and 12 + 52 per node. For the assembled form, an off-diagonal entry costs 8 bytes, a value and a column number. A node costs 20 bytes in the product: 8 for the `int64_t` row start, then 4 each for the diagonal, `v` and `w`. Because `cj_rows` sums over `p` and `w` right after each block's product, those 8 bytes of the vector passes are in the cache already, and 52 becomes 44.

For the argument 10000, `cells` is the rounded square root of 5000, which is 71. A block with 71 cells on a side, each split into two triangles, has 10082 triangles, 5184 nodes and 15265 edges, hence 30530 off-diagonal entries. Under the present formula one iteration streams 40 * 10082 + 64 * 5184 = 735056 bytes. Under the assembled formula it streams 8 * 30530 + 64 * 5184 = 576016 bytes. Reusing the element constants for the new case would therefore overstate its bandwidth by more than a quarter.

Rather than copy the whole benchmark body, I turn it into a shared function with two parameters, `rows` and `threads`. Mesh, element data, start value and tolerances are then the same for both solvers by construction, and only the matrix assembly, the solver call and the byte count branch. A second full copy would be simpler to read in isolation, but the two could drift apart, and the comparison would lose its value. `BM_CjDiffusionStep` becomes a thin wrapper that passes `false` and 1.

That wrapper keeps the existing registration as it is: the same name, the arguments 10000, 50000 and 200000, and milliseconds. Setting `opt.threads` to 1 states what the default already gives. The matrix is assembled only when `rows` is true, so the element benchmark builds no matrix it does not use.

Timing needs care once threads are involved. By default the benchmark library bases its rates on the CPU time of the main thread, which would miss the work done by the others and make the four-thread figures meaningless. The new registration therefore uses `UseRealTime()`, which bases `s_per_iter`, `s_per_elem_iter` and `bytes_per_s` on wall time. I register one and four threads at each size: the single-thread run isolates the effect of the storage, and the other shows the scaling. A machine with fewer than four cores still runs both, though its four-thread figure says little.

The two forms add their terms in a different order, so their products agree only to float rounding. The iteration counts should be close, but I would not demand equality between the two benchmarks. Between one and four threads of `cj_rows` they should be identical, because the solver promises a result that does not depend on the thread count.

That gives a useful check without any new assertion. In a run, `cg_iters` of the new benchmark should match across thread counts at each size and lie near the count of the element form, while `triangles` and `nodes` must be equal in all of them. If I wanted to pin the assembly down further, I would compare the two products on a small block with a varying field and a tolerance of a few float roundings. A wrong column or a missed shared edge would show there at once.

@@ -10,6 +10,13 @@
 // w); the solver's three vector passes move 52 per node (p, w; r twice, w, d, z, p, x twice;
 // p twice, z). Gathers and scatters at the nodes of an element are taken to hit the cache, so
 // this is the streaming traffic, not a count of every load.
+//
+// The above is BM_CjDiffusionStep, cj on one thread. BM_CjRowsDiffusionStep solves the same system
+// with cj_rows on the assembled matrix, on the number of threads given by its second argument, and
+// is timed by the wall clock. Its bytes per iteration: the product reads 8 per off-diagonal entry
+// (value, column) and moves 20 per node (the start of its row, the diagonal, v, w); the sums over
+// p and w follow each block's product in the cache, which leaves 44 of the 52 to the vector
+// passes. The assembly is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +35,9 @@
 
 constexpr double kStreamBytesPerElement = 40;
 constexpr double kStreamBytesPerNode = 12 + 52;
+// The same for cj_rows on the assembled matrix.
+constexpr double kRowBytesPerEntry = 8;
+constexpr double kRowBytesPerNode = 20 + 44;
 
 // The element data and the vectors of one solve, all in the real pool.
 struct Step {
@@ -85,7 +95,45 @@
   return true;
 }
 
-void BM_CjDiffusionStep(benchmark::State& state) {
+// The matrix M + dt K by rows: off[k] stands in column nb->list[k], in the order of the mesh's
+// neighbour lists, and the diagonal is kept apart.
+struct Rows {
+  const NodeNeighbours* nb = nullptr;
+  std::vector<float> diag, off;
+};
+
+Rows assemble(Session& s, const Step& st, float dt) {
+  const Cmesh& c = s.cmesh;
+  const NodeNeighbours& nb = node_neighbours(s);
+  const int32_t* conn = ints(s, c.jj1);
+  const float* mass = reals(s, st.jmass);
+  Rows m;
+  m.nb = &nb;
+  m.diag.assign(mass, mass + c.n1);
+  m.off.assign(nb.list.size(), 0.0f);
+  for (int e = 0; e < c.n2; ++e) {
+    const int32_t* v = conn + 3 * e;
+    const float k = dt * reals(s, st.jsss)[e];
+    for (int a = 0; a < 3; ++a) {
+      const int row = v[a] - 1;
+      const float kr = k * reals(s, st.jdr[a])[e], kz = k * reals(s, st.jdz[a])[e];
+      const auto first = nb.list.begin() + nb.first[row];
+      const auto last = nb.list.begin() + nb.first[row + 1];
+      for (int b = 0; b < 3; ++b) {
+        const float value = kr * reals(s, st.jdr[b])[e] + kz * reals(s, st.jdz[b])[e];
+        if (b == a) {
+          m.diag[row] += value;
+        } else {
+          m.off[std::lower_bound(first, last, v[b] - 1) - nb.list.begin()] += value;
+        }
+      }
+    }
+  }
+  return m;
+}
+
+// Times the step with cj on the element operator, or (rows) with cj_rows on the assembled matrix.
+void diffusion_step(benchmark::State& state, bool rows, int threads) {
   const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
   constexpr float kDt = 20.0f;
   bench::MeshBench b;
@@ -129,6 +177,18 @@
       for (int i = 0; i < n; ++i) w[i] -= rhs[i];
     }
   };
+  const Rows m = rows ? assemble(s, st, kDt) : Rows{};
+  // The same product and residual from the assembled matrix, for the rows [begin, end).
+  const CjRowOperator row_op = [&](std::span<const float> v, std::span<float> w, int it, unsigned,
+                                   size_t begin, size_t end) {
+    const int64_t* first = m.nb->first.data();
+    const int32_t* col = m.nb->list.data();
+    for (size_t i = begin; i < end; ++i) {
+      float sum = m.diag[i] * v[i];
+      for (int64_t k = first[i]; k < first[i + 1]; ++k) sum += m.off[k] * v[col[k]];
+      w[i] = it == 0 ? sum - rhs[i] : sum;
+    }
+  };
   float* x = reals(s, st.jvec[0]);
   const float* d = reals(s, st.jvec[1]);
   float* w = reals(s, st.jvec[2]);
@@ -148,8 +208,11 @@
     CjOptions opt;
     opt.eps = 1e-10;
     opt.max_iterations = 2 * n1;
+    opt.threads = threads;
+    const std::span<const float> inv(d, static_cast<size_t>(n1));
     const CjResult res =
-        cj(s, vec(x), {d, static_cast<size_t>(n1)}, vec(w), vec(r), vec(p), vec(z), op, opt);
+        rows ? cj_rows(s, vec(x), inv, vec(w), vec(r), vec(p), vec(z), row_op, opt)
+             : cj(s, vec(x), inv, vec(w), vec(r), vec(p), vec(z), op, opt);
     iterations = res.iterations;
     benchmark::DoNotOptimize(x[0]);
   }
@@ -162,10 +225,31 @@
       its, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["s_per_elem_iter"] = benchmark::Counter(
       its * n2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double bytes =
+      rows ? kRowBytesPerEntry * static_cast<double>(m.off.size()) + kRowBytesPerNode * n1
+           : kStreamBytesPerElement * n2 + kStreamBytesPerNode * n1;
   state.counters["bytes_per_s"] = benchmark::Counter(
-      its * (kStreamBytesPerElement * n2 + kStreamBytesPerNode * n1),
-      benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+      its * bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
+void BM_CjDiffusionStep(benchmark::State& state) {
+  diffusion_step(state, false, 1);
 }
 BENCHMARK(BM_CjDiffusionStep)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_CjRowsDiffusionStep(benchmark::State& state) {
+  diffusion_step(state, true, static_cast<int>(state.range(1)));
+}
+// Wall time: the CPU time of the main thread leaves out the work of the others.
+BENCHMARK(BM_CjRowsDiffusionStep)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({50000, 1})
+    ->Args({50000, 4})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
